Once a preferred day is picked in the new-request form, the user can only swap it for another one, so a day tapped by mistake is sent with the request. Let the user give up the chosen day while keeping the interval and everything else entered.

The preferred day lives in `zi_`, an optional, and `actualizeaza` shows it on the day chip: the date when there is one, "Alege ziua" otherwise. The field can therefore already represent "no day", but the section offers only the day chip and the interval chips, and the interval handler writes nothing but `interval_`. Closing the calendar without a choice probably keeps the earlier day, so it is no way out either. The chosen day becomes part of the preferred-time text of the request, which means a stray pick tells the team something the user did not intend.

I want an explicit button, "Renunță la ziua aleasă", which resets `zi_` and calls `actualizeaza`. Making a second click on the day chip clear the day would need less code, but that click is how the user corrects the date, so it should keep its meaning. I put the button under the chips, directly in the vertical layout `lc`, because Qt's box layouts give a hidden widget no space. The flow layout that holds the chips is a class of the program, and I would have to check how it treats hidden items.

The button is useful only while a day is set, so `actualizeaza` has to control its visibility along with the chip's text. It can find the button by object name inside `cand_`, which avoids a new member in the class declaration. `cand_` as a whole is already hidden for feedback, so the button needs no condition on the type. Because the button hides itself when clicked, I move the focus to `ziChip_` first; otherwise Qt would pass it on to some later widget in the form.

With 5 March chosen, the chip reads "05.03" today and nothing in this section brings "Alege ziua" back. With the button, a click empties `zi_`, the chip reads "Alege ziua" again and the button disappears, while an interval picked earlier stays in `interval_`. A test should call `seteazaZi`, check that the button is not hidden, click it, and then expect `zi()` to be empty, the button to be hidden and `cerere().interval` to be unchanged. It should also check that a new form starts with the button hidden.

@@ -258,6 +258,20 @@
     // the same list in the same order.
     connect(intervale_, &QButtonGroup::idClicked, this, [this](int i) { interval_ = intervaleTichet().value(i); });
     lc->addWidget(chipuri);
+    // The way back to no day at all. It has no member of its own: `actualizeaza` finds it by name
+    // and shows it only while a day is chosen.
+    auto* faraZi = new QPushButton(u"Renunță la ziua aleasă"_s);
+    faraZi->setObjectName(u"faraZi"_s);
+    faraZi->setProperty("rol", u"text"_s);
+    faraZi->setCursor(Qt::PointingHandCursor);
+    connect(faraZi, &QPushButton::clicked, this, [this] {
+        // `actualizeaza` hides the button, so the focus goes to the day chip first; otherwise it
+        // would move on to a later widget.
+        ziChip_->setFocus();
+        zi_.reset();
+        actualizeaza();
+    });
+    lc->addWidget(faraZi, 0, Qt::AlignLeft);
     l->addWidget(cand_);
 
     // 9. The photos' caption and buttons; 10. the thumbnails.
@@ -363,6 +377,8 @@
                                            : u"Telefon de contact (dacă diferă de cel din cont)"_s);
     cand_->setVisible(!feedback);
     ziChip_->setText(zi_ ? zi_->toString(u"dd.MM"_s) : u"Alege ziua"_s);
+    // Without a day there is nothing to give up.
+    cand_->findChild<QPushButton*>(u"faraZi"_s)->setVisible(zi_.has_value());
     urgent_->setVisible(!feedback);
     // For a repair with two photos this gives "Poze (opțional, max 5) · 2 adăugate"; with none,
     // the part after the dot is left out.
